When a query interrupts the search runner's idle work, that work is called again as soon as the query ends. Someone who types a search letter by letter therefore makes long idle work start over between queries, only to be interrupted again by the next one. Idle work that stops before it is over should be called again once the queries have been quiet for a short moment. Queries must still be answered at once, newly set idle work must not wait because earlier work was interrupted, and closing the runner must not take longer.

The worker sleeps only while it is not quitting, no query waits and `idle_` is empty. Idle work that returns false stays in `idle_`, because only work that reports itself over is cleared. So after an interruption the thread takes the query, answers it, comes back to the wait loop, finds `idle_` still set and calls it again immediately. Nothing in that loop takes into account how recently a query ended.

That is costly when queries come in a series. The idle work of the search panel writes the kept copy of the index, and interrupted work starts over instead of resuming. Each gap between two letters is then long enough to begin the work and too short to complete it. The result is repeated effort that is thrown away, and each new query first has to wait until the work notices the interruption.

Take three queries that end at 20, 220 and 420 ms, the first of which interrupted the idle work. Under the present lines the work is called at about 20 ms, interrupted by the second query, called at about 220 ms, interrupted by the third, and called once more at about 420 ms. With a pause of 300 ms that begins again whenever a query ends, the earliest start moves from 320 to 520 and then to 720 ms. The work is called once, at about 720 ms, when the series is over.

The same loop has a second awkward case. Work that returns false while no query waits is called again with no wait at all, so the worker spins for as long as the work keeps answering false. If I hold back work on its return value, and not on whether a query is pending, that case is covered too: such work is called again 300 ms later at the earliest.

The simplest alternative is a sleep before the idle work is called. I reject it because the thread would be deaf during the sleep: a query asked in that time would wait for it to end, and so would the destructor. `wake_` already carries the signal for queries, for new idle work and for quitting, so a timed wait on the same condition keeps all three prompt. `QWaitCondition::wait` accepts a `QDeadlineTimer`, and the while loop around it already copes with waking early.

Another option is to delay all idle work, including its first call. That would hold back work that has never been interrupted, for no clear gain, and it would change when freshly set work starts. I prefer to hold back only work that has shown it could not finish. Work that runs to its end in one go is therefore called exactly when it is today.

To tell held work from new work I use the serial that already exists. `setIdleWork` increments `idleSerial_` each time, so remembering the serial of the work that stopped early is enough. If the work is replaced during the pause, the serial no longer matches and the replacement may start at once. This also settles the case where the work stops because it was replaced: the old serial is recorded as held, and it never matches again.

The state needed is one optional serial and one deadline, and only the worker uses them. I keep them in a small `IdlePause` class in an unnamed namespace, with an instance local to `work()`. They need no place among the members of `SearchRunner` and no lock of their own. The class has one operation to hold work back, one to begin the pause again, and two questions for the wait loop: whether the work may be called, and until when to sleep.

The wait must choose its deadline with care. If `idle_` is set and the loop condition still holds, the work is being held back, so the thread sleeps until the pause ends. If `idle_` is empty, there is nothing to time and the wait is unbounded as before; otherwise an expired deadline would turn the wait into a busy loop. The pause can also expire between the check and the wait. The wait then returns immediately, and the next check lets the work through.

Beginning the pause again belongs after the query's result has been handled, whether the query finished or was stopped. A cancelled or superseded query is as much a sign of activity as a finished one. When no work is held, moving the deadline has no effect, because the deadline is consulted only for the held serial. The choice of 300 ms is a judgement: probably longer than most gaps between keystrokes, and still short for work that by its nature can wait. The price is that queries with gaps shorter than that keep interrupted work waiting for as long as they go on, which I accept because such work would mostly be interrupted again.

Two comments need to follow the behaviour. The one beside the clearing of `idle_` says that the work is called again the next time the thread is idle, which stops being true for work that returned early. The one in `setIdleWork` explains what the serial change does for running work, and it should now also say that the new work is free of the old pause. The description at the top of the file should mention the pause as well.

A test should set idle work that counts its calls and returns false when interrupted, ask several queries in quick succession, and check that the count rises by one after the last result and not after each one. A second should replace held work and see the replacement called without the pause. A third should destroy the runner during a pause and see it return promptly. Timing checks on a loaded machine need generous upper bounds, so I would assert the order and number of calls and leave exact milliseconds out.

@@ -4,15 +4,53 @@
  * pending query under the mutex and runs the search outside it. As results come, it emits
  * firstPage once and finished at the end, each only while that generation is current. When no
  * query is pending, it runs the idle work, which stops early once a query arrives or the work is
- * replaced.
+ * replaced. Idle work that stops before it is over is called again only after a pause without
+ * queries, so that a series of queries does not make it start over after each one. Newly set
+ * work does not wait for that pause.
  */
 #include "gui/SearchRunner.h"
 
+#include <QDeadlineTimer>
 #include <QMetaType>
 #include <QMutexLocker>
 #include <QThread>
+#include <chrono>
 
 namespace corvane {
+
+namespace {
+
+// How long the queries must have been quiet before idle work that stopped early is called
+// again: longer than the usual gap between two keystrokes, short for work that can wait.
+constexpr std::chrono::milliseconds IdlePauseLength{300};
+
+// Holds back idle work that stopped before it was over. The work is known by its serial, so
+// work that replaces it is not held back. Used by the worker thread alone.
+class IdlePause {
+public:
+    // The work with this serial stopped early: its pause begins now.
+    void hold(quint64 serial) {
+        heldSerial_ = serial;
+        restart();
+    }
+
+    // Begins the pause again, for the work held back, if any.
+    void restart() { until_ = QDeadlineTimer(IdlePauseLength); }
+
+    // Whether the work with this serial may be called now.
+    [[nodiscard]] bool allows(quint64 serial) const {
+        return heldSerial_ != serial || until_.hasExpired();
+    }
+
+    // When the work held back may be called again.
+    [[nodiscard]] QDeadlineTimer until() const { return until_; }
+
+private:
+    std::optional<quint64> heldSerial_; // none until some work stops early
+    QDeadlineTimer until_;
+};
+
+} // namespace
 
 SearchRunner::SearchRunner(QObject* parent) : QObject(parent) {
     // The signals are emitted on the worker thread, so their SearchResult arguments must be
@@ -58,6 +96,7 @@
     const QMutexLocker lock(&mutex_);
     idle_ = std::move(work);
     // The serial change makes running idle work see itself replaced through its interrupted check.
+    // It also frees the new work from a pause the old work was held back for.
     ++idleSerial_;
     wake_.wakeAll();
 }
@@ -88,6 +127,7 @@
 }
 
 void SearchRunner::work() {
+    IdlePause idlePause;
     for (;;) {
         SearchQuery query;
         quint64 generation = 0;
@@ -96,8 +136,12 @@
         quint64 idleSerial = 0;
         {
             QMutexLocker lock(&mutex_);
-            while (!quitting_ && !queryWaiting() && !idle_)
-                wake_.wait(&mutex_);
+            while (!quitting_ && !queryWaiting() && !(idle_ && idlePause.allows(idleSerial_))) {
+                // Idle work still set here is held back, so the thread sleeps until its pause
+                // ends at the latest. A query, new idle work or quitting wakes it before that.
+                wake_.wait(&mutex_, idle_ ? idlePause.until()
+                                          : QDeadlineTimer(QDeadlineTimer::Forever));
+            }
             if (quitting_)
                 return;
             if (queryWaiting()) {
@@ -120,8 +164,11 @@
             });
             const QMutexLocker lock(&mutex_);
             // The work is cleared only if it reports itself over and was not replaced meanwhile.
-            // Otherwise it is called again the next time the thread is idle.
-            if (over && idleSerial_ == idleSerial)
+            // Work that stopped early is kept and called again after a pause, unless it was
+            // replaced: the pause holds back its own serial only.
+            if (!over)
+                idlePause.hold(idleSerial);
+            else if (idleSerial_ == idleSerial)
                 idle_ = nullptr;
             continue;
         }
@@ -139,6 +186,9 @@
         });
         if (!result.stopped && current(generation))
             Q_EMIT finished(generation, result);
+        // Finished or stopped, the query may be one of a series: idle work held back waits for
+        // the whole pause again, counted from here.
+        idlePause.restart();
     }
 }
 
